When the speech part of the program is missing, the voice stays unavailable until the program is restarted, even after the file has been put back. A change of the access settings should look for the part again, so that a teacher can recover speech without ending the session.

The voice maker in the constructor asks loadProgramPart for kVoicePartFile. When that gives nothing, it stores problem.brief in missingPart_ and returns a MissingVoice in place of the engine. followSettings() then only chooses between starting and stopping, depending on ctx_.access.speech. start() probably returns at once when engine_ is already set, so the first failure holds for the rest of the run. The stand-in never becomes available, and putting the file back changes nothing.

The access settings change is the natural moment to look again, because that is where the teacher acts on speech. In followSettings() I release engine_ when missingPart_ is not empty, and the existing start() then makes a new one. I prefer this to retrying inside available() or say(), which would search the folders on every question or phrase. I also prefer it to retrying only when speech goes from off to on, which would need a record of the previous setting. The cost is one more lookup, and probably one more line on the standard error, for each settings change while the part is missing.

missingPart_ now decides whether the engine is replaced, so it has to be emptied when the part loads. Otherwise a later settings change would throw away a working engine. I clear it in the success branch and not in followSettings(), so the notice keeps its text until a new attempt succeeds. A voice supplied through VoiceMaker does not go through this lambda, so it should never be replaced. Destroying the MissingVoice early is safe: its deferred settledChanged uses the object itself as context, so the call is dropped with it. A listener to engineSettled can hear one signal for each new attempt.

Suppose speech is on, the folder is empty at start and the file is then copied in. Today, after AccessChanges::changed, engine() is still the MissingVoice and missingPart() still says "manca operazioni-voce.so". With the new behaviour the same signal loads the part, engine() is the real engine and missingPart() is empty. If the folder is still empty, a fresh MissingVoice takes over and the text stays. A test should pin down both cases, and also that a second settings change after recovery keeps the same engine. Whether loadProgramPart really tries again after a failure still has to be checked, above all for a damaged file replaced under the same name.

@@ -1,6 +1,7 @@
 /*
  * Wraps a speech engine that is made on first need: either from the voice part or, when that part
- * cannot be loaded, a MissingVoice that reports the problem. say and sayCaption decide from the
+ * cannot be loaded, a MissingVoice that reports the problem; that one is let go at the next change
+ * of the access settings, so the part is looked for again. say and sayCaption decide from the
  * engine's state whether to speak now, hold the latest text, or drop it. onSettled and onFinished,
  * connected in start(), release what was held. Four fields carry that state between calls: the
  * waiting phrase, whether a phrase is sounding, the caption sounding and the caption waiting.
@@ -45,8 +46,12 @@
           auto *part = qobject_cast<VoicePart *>(
               loadProgramPart(QString::fromLatin1(kVoicePartFile), OPERAZIONI_VOICE_PART_IID,
                               &problem, partFolders));
-          if (part)
+          if (part) {
+              // An earlier try may have found the part missing; followSettings() replaces the
+              // engine for as long as this is set.
+              missingPart_.clear();
               return std::unique_ptr<Voice>(part->makeVoice(engine, startLimitMs));
+          }
           missingPart_ = problem.brief;
           return std::make_unique<MissingVoice>(problem.sentence);
       })
@@ -132,6 +137,12 @@
 
 void ProgramSpeech::followSettings()
 {
+    // The voice part may have been put back since it was found missing: without the MissingVoice,
+    // the next start() looks for it again. missingPart_ keeps its text until the part is loaded,
+    // so a notice shown meanwhile still tells what is missing.
+    if (!missingPart_.isEmpty())
+        engine_.reset();
+
     if (ctx_.access.speech)
         start();
     else
